The release folder scan reads far more file content than it needs. It computes the digest of every regular file, even one the release already lists, and then throws that digest away. It also keeps reading files after a folder could not be listed, although the scan has already failed. On a large release this costs a lot of time.

The scan should read only files that are not listed yet, so an unreadable file that is already listed no longer fails it. If any folder cannot be listed completely, the scan should log each such folder, return -1, read no file and add no entries.

ScanFolder does two jobs in one recursive loop: it walks the tree, and it computes a digest for each regular file as soon as it meets it. Because the two are interleaved, the decision to read a file is made before the function knows whether the digest is useful. That is the cause of both kinds of wasted reading.

The first waste concerns files that are already listed. For every regular file the loop calls ScrambledFileDigest and then hands the result to AddFileEntry. AddFileEntry tries to insert the path into the index and returns at once when the path is already there. So for a listed path the whole file is read and hashed, and the hex text is dropped without a trace.

This is the normal case in release mode, not a rare one. The release step first adds entries for the files of the previous digest list, each with a hex digest that it compares with the old one, and then calls ScanFolder with the same entries and index. Most files of a new release probably existed in the previous one, so the scan most likely reads the bulk of the release a second time for nothing.

The second waste concerns failure. When opendir fails in a subfolder, the nested call returns -1, the caller sets result to -1, and the loop carries on with the next name. Every later file is still read, although the return value can no longer become 0. The release step checks for a nonzero result and probably gives up there, so all reading after the failure is wasted, and so is the reading before it.

A small fix for the first problem would be to look the path up in the index just before ScrambledFileDigest. It would not help with the second, because a folder that cannot be listed may come last in name order, after gigabytes have been hashed. Stopping at the first bad folder would not recover that time either, and it would hide any further bad folders from the log. I prefer to separate the walk from the reading.

So the recursive body becomes CollectReleaseFiles, which lists folders, checks each name with lstat and appends a ReleaseFile with path and size for each regular file that the index lacks. It opens no file. ScanFolder keeps its signature and calls this walk first. It returns -1 if the walk was incomplete, and otherwise computes the digests in one flat loop over the collected files.

The order of the entries has to stay the same, since two runs over one folder should agree. The walk still sorts the names of each folder and descends into a subfolder at the point where its name comes up, so files is filled in the order in which entries is filled today. The flat loop then appends in that order.

Take a folder with a.txt and b.txt, where the index already holds "a.txt". Today both files are read, AddFileEntry ignores a.txt, and one entry for b.txt is appended. With the split, the walk finds "a.txt" in the index and collects only b.txt, so one file is read. The entries are identical and the return value is 0 in both cases.

Now take an empty index and a folder with big.bin, a subfolder data that cannot be opened, and zed.txt. Today big.bin is read, data is logged, zed.txt is read as well, and the call returns -1 with two new entries. Afterwards data is logged with the same text and the call returns -1, but neither file has been read and entries is unchanged. A caller that used the partial entries after a failure would notice this, but a list that lacks a whole folder is no basis for a release.

An already listed file that cannot be read behaves differently too. Today it is logged and turns the result into -1, even though its digest would have been dropped. After the change the scan does not touch it, so it no longer fails the scan. I think that is correct, because whoever added the entry has already supplied its digest. A file that is not listed and cannot be read is still logged and still gives -1, and the digest loop continues past it so that the log names all such files in one run.

There is also a listing that opens but breaks off, when readdir ends with errno set. Today this only makes the result -1 and leaves no line in the log. As an incomplete listing now prevents all reading, the log has to give the reason, so I log that the folder could not be listed completely. The walk still goes through the names it did get, because a subfolder among them may have a problem of its own that is worth logging in the same run.

The index lookup must build its key exactly as AddFileEntry does, from the text and the length of the String. If the two ever differed, listed files would silently be read again. I therefore move that conversion into ReleasePathKey and use it in both places. AddFileEntry keeps its own duplicate check, because it has other callers and remains the one place that guarantees unique paths.

The split has two modest costs. The paths and sizes of all unlisted files are held in memory during the scan, which is little next to the entries themselves. The size also comes from the lstat of the walk, so more time passes between taking the size and reading the content. Today the size is likewise taken before the digest, only with a shorter gap, and a source folder that changes during a release cannot give a consistent result either way. A name for which lstat fails is still skipped without affecting the result.

Tests should pin down three things. With one path already in the index and a digest text that does not match the file, the scan should return 0, leave that entry alone and append only the other files, in name order and with subfolders in their place. With a subfolder whose permissions forbid listing, it should return -1 and leave entries and index empty, even when readable files sort before that subfolder. With an unreadable file, the result should depend on whether its path is already listed. The last two rely on permissions, so they have to be skipped when the tests run as root.

@@ -34,6 +34,18 @@
 {
     return L"Syntax Error: " + ToWide(what) + L" in old_hashes '" + ToWide(listName.GetText()) + L"' at line " +
            std::to_wstring(number);
+}
+
+// A regular file of the source folder whose digest is still to be read.
+struct ReleaseFile {
+    String path;
+    int64_t size = 0;
+};
+
+// The form in which the index holds a path.
+std::string ReleasePathKey(const String& path)
+{
+    return std::string(path.GetText(), static_cast<size_t>(path.GetLength()));
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 void AddFileEntry(std::vector<PacketFileEntry>& entries, ReleasePathIndex& index, const String& path,
                   const String& digest, bool changed, int64_t size, bool fresh)
 {
-    if (!index.insert(std::string(path.GetText(), static_cast<size_t>(path.GetLength()))).second)
+    if (!index.insert(ReleasePathKey(path)).second)
         return;
     PacketFileEntry entry;
     entry.path = path;
@@ -88,15 +100,21 @@
     entries.push_back(entry);
 }
 
-int32_t ScanFolder(const String& base, const String& relative, std::vector<PacketFileEntry>& entries,
-                   ReleasePathIndex& index, bool fresh)
+namespace {
+
+// Appends every regular file below base + relative that the index lacks to
+// files, in the order of the release, without reading any of them. False when
+// a folder could not be listed completely; the walk goes on nevertheless, so
+// that the log names each such folder.
+bool CollectReleaseFiles(const String& base, const String& relative, const ReleasePathIndex& index,
+                         std::vector<ReleaseFile>& files)
 {
     const String prefix = relative.IsEmpty() ? String() : relative + "/";
     const String folder = base + prefix;
     DIR* listing = opendir(folder.IsEmpty() ? "." : folder.GetText());
     if (listing == nullptr) {
         UpdaterLog("ScanFolder: could not list '" + folder + "'");
-        return -1;
+        return false;
     }
     std::vector<std::string> names;
     errno = 0;
@@ -105,11 +123,12 @@
         if (item->d_name[0] != '.')
             names.emplace_back(item->d_name);
     }
-    const bool complete = errno == 0;
+    bool complete = errno == 0;
     closedir(listing);
+    if (!complete)
+        UpdaterLog("ScanFolder: could not completely list '" + folder + "'");
     // Listed in name order, so that two runs over the same folder agree.
     std::sort(names.begin(), names.end());
-    int32_t result = complete ? 0 : -1;
     for (const std::string& name : names) {
         const String path = prefix + String(static_cast<int32_t>(name.size()), name.data());
         const String full = base + path;
@@ -118,18 +137,36 @@
         if (lstat(full.GetText(), &status) != 0 || S_ISLNK(status.st_mode))
             continue;
         if (S_ISDIR(status.st_mode)) {
-            if (ScanFolder(base, path, entries, index, fresh) != 0)
-                result = -1;
-        } else if (S_ISREG(status.st_mode)) {
-            uint8_t digest[kFileDigestSize];
-            if (!ScrambledFileDigest(full, path, digest)) {
-                UpdaterLog("ScanFolder: could not read '" + full + "'");
-                result = -1;
-                continue;
-            }
-            AddFileEntry(entries, index, path, DigestToHex(digest), true, static_cast<int64_t>(status.st_size),
-                         fresh);
+            if (!CollectReleaseFiles(base, path, index, files))
+                complete = false;
+        } else if (S_ISREG(status.st_mode) && index.count(ReleasePathKey(path)) == 0) {
+            files.push_back({path, static_cast<int64_t>(status.st_size)});
         }
+    }
+    return complete;
+}
+
+} // namespace
+
+int32_t ScanFolder(const String& base, const String& relative, std::vector<PacketFileEntry>& entries,
+                   ReleasePathIndex& index, bool fresh)
+{
+    // Digests are the slow part: the whole tree is listed first, so that no
+    // file is read for a scan that fails or for an entry that is there already.
+    std::vector<ReleaseFile> files;
+    if (!CollectReleaseFiles(base, relative, index, files))
+        return -1;
+    int32_t result = 0;
+    for (const ReleaseFile& file : files) {
+        const String full = base + file.path;
+        uint8_t digest[kFileDigestSize];
+        if (!ScrambledFileDigest(full, file.path, digest)) {
+            // The scan has failed, but the log is to name every unreadable file.
+            UpdaterLog("ScanFolder: could not read '" + full + "'");
+            result = -1;
+            continue;
+        }
+        AddFileEntry(entries, index, file.path, DigestToHex(digest), true, file.size, fresh);
     }
     return result;
 }
